When a single-finger recapture fails, the screen that shows the rejected slap tells the operator to re-capture "the expected finger(s)" without saying which finger that is. The explanation should name the finger, so that the operator does not place the wrong one on the retry.

The text given to `frmDisplayCapturedSlap` comes from `RecaptureFailureText(result, found, lastMessage)`. That call receives the result code, the count and the last message, but not `finger`, so the text cannot say which finger is wanted. The advice in `kRecaptureAdvice` makes this awkward, because it invites the operator to re-capture "the expected finger(s)". The enrolment's failed-slap form shows fingertip marks, but this recapture form has none, so the operator has to remember which finger was chosen.

I add a table of ten finger names, indexed by finger index, and a helper `ExpectedFingerText` that turns an index into one closing line. The call site appends that line to the existing explanation. I could pass `finger` into `RecaptureFailureText` instead, but then each of its return paths would probably need the same addition. Appending once at the call covers every failure that reaches this form, and the wording in front of the new line stays as it is. The data module numbers fingers from 0 for the right thumb to 9 for the left little finger, and the table follows that order.

Take `finger` 6 with a failed sequencing step. Under the present lines the form gets the explanation alone, which should end with the advice's "clicking cancel". Under the new lines the same explanation is followed by a line break and "Expected finger: left index finger". For `finger` 0 the closing line reads "Expected finger: right thumb".

The helper indexes the table directly, so it relies on `finger` being between 0 and 9. `RecaptureSingleFinger` should already refuse other numbers before its loop, and I will confirm that. The slap image, the message pointer, the boxes and the clamped count are passed as before, and the form's answer still becomes `result`. A test should let a recapture fail, read the form's information text and check its last line for a finger of each hand, including a thumb, since an order mistake in the table would show there.

@@ -25,6 +25,18 @@
     "Successfully segmented fingers are marked with a green rectangle in the image below \r\n"
     "You can attempt to re-capture the expected finger(s) or return to the finger quality assessment screen by "
     "clicking cancel";
+
+// The fingers as the operator knows them, by finger index.
+constexpr const char* kFingerNames[kFingerCount] = {
+    "right thumb", "right index finger", "right middle finger", "right ring finger", "right little finger",
+    "left thumb",  "left index finger",  "left middle finger",  "left ring finger",  "left little finger",
+};
+
+// The closing line of a failed recapture's text: the advice speaks of the expected finger, and the
+// form has no fingertip marks to show which one that is. `finger` must be a valid finger index.
+std::string ExpectedFingerText(int finger) {
+  return std::string(kCrLf) + "Expected finger: " + kFingerNames[finger];
+}
 
 // The text of a failed single-finger recapture shown over its slap.
 std::string RecaptureFailureText(int32_t result, int32_t found, const std::string& lastMessage) {
@@ -207,9 +219,9 @@
       }
       // The form's answer becomes the result: kStepRecapture repeats the loop and any other code
       // ends it. The count is clamped to the four boxes a slap can have.
-      result = frmDisplayCapturedSlap->DisplayCapturedSlap(RecaptureFailureText(result, found, lastMessage),
-                                                           singleFingerSlapImage, &lastMessage, 0,
-                                                           verificationBoxes.data(), std::clamp(found, 0, 4));
+      result = frmDisplayCapturedSlap->DisplayCapturedSlap(
+          RecaptureFailureText(result, found, lastMessage) + ExpectedFingerText(finger), singleFingerSlapImage,
+          &lastMessage, 0, verificationBoxes.data(), std::clamp(found, 0, 4));
     }
     if (nfiq != nullptr) *nfiq = *fingerNFIQ[finger];
     return result;
